The tree glyph test covers hundreds of images in one body, so the first one that is missing, has the wrong size or is blank ends it. The theme comparison, the list checks and the review sheet are then lost too. The check and radio image test stops the same way. Please make each bad image in these two tests show up by name while the rest is still checked, and save the tree sheet regardless. The two image list tests should also compare every registered size, not a single sample, so that a scaled or misplaced image is noticed.

The tree glyph test does four jobs in one body. It decodes 608 images, compares the two themes of the plus glyph, fills an image list with the check images and saves a sheet for people to look at. Each step sits behind the ones before it, and the decode loop uses ASSERT macros, which return from the test function at the first failure.

That makes the result poor exactly when it matters. If BR_WINPLUS_NORMAL_LIGHT_9, the first name in the loop, does not decode, ASSERT_NO_THROW returns at once. The other 607 images are not looked at, the theme and list checks do not run, and no TreeCheckImages sheet is saved. Somebody who fixes that image learns about the next bad one only on the following run. With the new lines the same defect gives a failure carrying that name and the exception text, and the loop goes on to size 11.

The check and radio test has the same shape on a smaller scale: an ASSERT on decoding, then one each on width and height. A CHECK_ON_16 of the wrong size hides whatever is wrong with the later names. Since the two loops need the same three checks, I want them in one place instead of repairing each loop separately.

So I add a small function, SquareImage, that takes a resource name and the expected size. It returns the decoded bitmap, or null after recording a failure with ADD_FAILURE. It catches std::exception, so an EGraphicsError from FromResource is covered with its message, and so is any other standard exception. A wrong width or height also gives null, because the checks that follow sample positions computed from the expected size and would mean little on another one.

Simply turning the ASSERT lines into EXPECT lines would not work. After a failed decode the pointer is null, and the next line dereferences it. The loop has to skip the remaining checks of that one image, which is what a null answer followed by continue does. The blank-image check can become a plain EXPECT_TRUE, since nothing after it depends on its outcome. No check gets weaker: an EXPECT failure or an ADD_FAILURE still fails the test, only without leaving it.

Value-parameterised tests are the other candidate, with one test per image. They would isolate failures as well, but they would turn one test into 608 and replace the test names that exist today. Loops that carry on give the same information with far less change, and both present tests keep their names.

Carrying on inside the loop is not enough for the other three jobs, though. An exception from AddResourceSizes would still take the sheet with it, because the header says that the call raises EGraphicsError when no size of a prefix exists. I therefore give the theme comparison, the list and the sheet a test each. Three of the four tests need the names CHECK_01 to CHECK_24, so the loop that builds them moves into a function, TreeCheckKinds, and the leading zero for numbers below ten stays in one place.

The sheet needs one more step. It draws the dereferenced result of FromResource directly, so one missing check image would raise and nothing would be saved. Drawing only when SquareImage returns a bitmap leaves that cell grey, records the failure and keeps the other cells. A gap in the sheet is also a useful picture of what is wrong. An image of an unexpected size is left out as well, because the cells are laid out for 24 pixels.

The list checks are the second weakness. The tree list holds 24 check images behind an empty entry and is registered for 24, 32, 40 and 48 pixels besides its base width of 16, yet the only pixels compared are those of index 14 at width 32. According to the header, the list scales an image when an entry has no such size, and it does so silently. If Image(14, 40) returned a picture scaled from the 48-pixel one, the present line would still pass. The new loop compares it with BR_CHECK_14_DARK_40 and fails.

I compare every number at each of the five widths, which makes 120 comparisons of small bitmaps, so the cost should be slight. I also check the index that each AddResourceSizes call returns. The empty entry takes index 0, so number n has to come back as n, and a shift by one is then reported at the call that causes it. The count of 25 stays as it is.

The list of check and radio images has the same gap. It compares CHECK_ON_ at 24 pixels only, and the entry for RADIO_OFF_ is added without its pixels being read at all. A table of screen resolutions fits here, since the test already ties 144 DPI to width 24. With a base width of 16, 96 DPI gives 16, 120 gives 20, 144 gives 24, 168 gives 28 and 192 gives 32. Each of these divides exactly, so the expected values do not rest on how WidthForPpi rounds, and each is either the base width or a registered one.

Both lists share the comparison through ExpectListImage. It loads the resource, asks the list for the image and compares ReadPixels of the two. Image returns nullptr for an index out of range, so the pointer is asserted before use. That ASSERT sits in a void function of its own, so it ends this one comparison and the caller's loop continues. The image name goes into the message, because a mismatch between two pixel vectors says nothing about which picture is meant.

There are costs to accept. If every resource were missing, the decode test would print hundreds of failures instead of one, although each is a short line with a name, and that run would be broken anyway. A single missing check image may also be reported by the decode, list and sheet tests alike. I prefer that to making the tests depend on each other. The theme test keeps an ASSERT, since comparing two pictures is pointless when one of them is absent.

All of this has to hold for the program as it stands. The decode loop already requires the dark check images at 16, 24, 32, 40 and 48, and the check and radio loop requires its names at 16, 20, 24, 28 and 32, so each resource the list checks load is one that another test demands. That the list hands back an image as it was given follows from its header and from the two samples compared today. The one thing I infer is that a bitmap can be created as the first step of the sheet test. It probably goes through the same WIC factory as decoding does, and other tests probably already rely on that.

@@ -46,6 +46,43 @@
 constexpr TAlphaColor kOnBlue = ColorFromRGB(0x0070C9);
 constexpr TAlphaColor kOffGrey = ColorFromRGB(0x606060);
 constexpr TAlphaColor kWhite = ColorFromRGB(0xFFFFFF);
+
+// The image resource of that name, which has to be size x size pixels. Null when it is missing,
+// does not decode or has another size. The failure is recorded here with the name and is not
+// fatal, so a loop over many images can go on with the next one.
+std::unique_ptr<TBGRABitmap> SquareImage(const std::string& name, int size) {
+  std::unique_ptr<TBGRABitmap> image;
+  try {
+    image = TBGRABitmap::FromResource(name);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << " does not load: " << error.what();
+    return nullptr;
+  }
+  if (image->Width() != size || image->Height() != size) {
+    ADD_FAILURE() << name << " is " << image->Width() << " x " << image->Height() << ", expected " << size << " x "
+                  << size;
+    return nullptr;
+  }
+  return image;
+}
+
+// Expects the list to hold the resource of that name, pixel for pixel, at the index and width.
+void ExpectListImage(TImageList& list, int index, int width, const std::string& name) {
+  const auto resource = SquareImage(name, width);
+  if (!resource) return;
+  const TBGRABitmap* held = list.Image(index, width);
+  ASSERT_NE(held, nullptr) << name;
+  EXPECT_EQ(held->ReadPixels(), resource->ReadPixels()) << name;
+}
+
+// The tree's check images by number: CHECK_01 to CHECK_24, number n at position n - 1.
+std::vector<std::string> TreeCheckKinds() {
+  std::vector<std::string> checks;
+  // Numbers below ten get a leading zero, as in CHECK_09 and CHECK_10.
+  for (int number = 1; number <= 24; ++number)
+    checks.push_back((number < 10 ? "CHECK_0" : "CHECK_") + std::to_string(number));
+  return checks;
+}
 
 TEST(Resources, CheckAndRadioImagesDecodeAtEverySize) {
   struct Kind {
@@ -64,10 +101,8 @@
     for (int size : {16, 20, 24, 28, 32}) {
       const std::string name = kind.Prefix + std::to_string(size);
       SCOPED_TRACE(name);
-      std::unique_ptr<TBGRABitmap> image;
-      ASSERT_NO_THROW(image = TBGRABitmap::FromResource(name));
-      ASSERT_EQ(image->Width(), size);
-      ASSERT_EQ(image->Height(), size);
+      const auto image = SquareImage(name, size);
+      if (!image) continue;
       // The face colour a quarter of the way in (away from the rim and the mark).
       const int q = size / 4 + (kind.Round ? 1 : 0);
       // Discs are sampled straight above the centre, squares near the lower left. At size 16 that
@@ -226,12 +261,20 @@
   const int off = list.AddResourceSizes("RADIO_OFF_");
   EXPECT_EQ(on, 0);
   EXPECT_EQ(off, 1);
-  // At 144 DPI the 24-pixel resource itself is used, pixel for pixel.
-  ASSERT_EQ(list.WidthForPpi(144), 24);
-  auto exact = TBGRABitmap::FromResource("CHECK_ON_24");
-  // 16 pixels at 96 DPI become 16 * 144 / 96 = 24, a registered size. Equal pixels show that the
+  // At each of these screen resolutions the resource of the matching size itself is used, pixel
+  // for pixel. 16 pixels at 96 DPI become 16 * 144 / 96 = 24 at 144 DPI, and the other rows follow
+  // the same way; every width is the base width or a registered one. Equal pixels show that the
   // resource was taken as it is and not scaled from another one.
-  EXPECT_EQ(list.Image(on, 24)->ReadPixels(), exact->ReadPixels());
+  struct Screen {
+    int Ppi;
+    int Width;
+  };
+  const Screen screens[] = {{96, 16}, {120, 20}, {144, 24}, {168, 28}, {192, 32}};
+  for (const auto& screen : screens) {
+    EXPECT_EQ(list.WidthForPpi(screen.Ppi), screen.Width) << screen.Ppi << " DPI";
+    ExpectListImage(list, on, screen.Width, "CHECK_ON_" + std::to_string(screen.Width));
+    ExpectListImage(list, off, screen.Width, "RADIO_OFF_" + std::to_string(screen.Width));
+  }
 
   // A contact sheet of the images and icons for people to look at.
   TBGRABitmap sheet(330, 120, ColorFromRGB(0x202020));
@@ -281,9 +324,7 @@
   std::vector<int> buttonSizes;
   // Odd sizes from 9 to 49 make 21 sizes. An odd size has a true middle pixel.
   for (int size = 9; size <= 49; size += 2) buttonSizes.push_back(size);
-  std::vector<std::string> checks;
-  // Numbers below ten get a leading zero, as in CHECK_09 and CHECK_10.
-  for (int number = 1; number <= 24; ++number) checks.push_back((number < 10 ? "CHECK_0" : "CHECK_") + std::to_string(number));
+  const auto checks = TreeCheckKinds();
   const Glyphs sets[] = {
       {{"WINPLUS_NORMAL", "WINPLUS_HOT", "WINMINUS_NORMAL", "WINMINUS_HOT", "TRI_COLLAPSED_NORMAL",
         "TRI_COLLAPSED_HOT", "TRI_EXPANDED_NORMAL", "TRI_EXPANDED_HOT"},
@@ -298,34 +339,48 @@
           // The parts join to names such as BR_WINPLUS_NORMAL_LIGHT_15. The three sets give 336,
           // 32 and 240 names, 608 images in all.
           const std::string name = "BR_" + kind + "_" + theme + "_" + std::to_string(size);
-          std::unique_ptr<TBGRABitmap> image;
-          ASSERT_NO_THROW(image = TBGRABitmap::FromResource(name)) << name;
-          ASSERT_EQ(image->Width(), size) << name;
-          ASSERT_EQ(image->Height(), size) << name;
+          const auto image = SquareImage(name, size);
+          if (!image) continue;
           // A blank image would decode at the right size and pass the checks above, so some drawn
           // content is required as well.
-          ASSERT_TRUE(FindInk(*image).Found) << name << " is empty";
+          EXPECT_TRUE(FindInk(*image).Found) << name << " is empty";
         }
-
-  // The themes differ: the dark plus is lighter than the light one.
-  auto light = TBGRABitmap::FromResource("BR_WINPLUS_NORMAL_LIGHT_15");
-  auto dark = TBGRABitmap::FromResource("BR_WINPLUS_NORMAL_DARK_15");
+}
+
+// The themes differ: the dark plus is lighter than the light one.
+TEST(Resources, PlusGlyphIsLighterInTheDarkTheme) {
+  const auto light = SquareImage("BR_WINPLUS_NORMAL_LIGHT_15", 15);
+  const auto dark = SquareImage("BR_WINPLUS_NORMAL_DARK_15", 15);
+  ASSERT_TRUE(light && dark);
   // Pixel (7, 7) is the exact middle of a 15-pixel image, where the two strokes of the plus cross.
   EXPECT_LT(light->GetColor(7, 7).Green, 128);
   EXPECT_GT(dark->GetColor(7, 7).Green, 128);
-
-  // The check images as the tree's list holds them: 16 x 16 at 96 DPI, 24, 32,
-  // 40 and 48 at higher resolutions; index 0 empty, the rest by number.
+}
+
+// The check images as the tree's list holds them: 16 x 16 at 96 DPI, 24, 32,
+// 40 and 48 at higher resolutions; index 0 empty, the rest by number.
+TEST(Resources, TreeCheckImagesFillOneListByNumber) {
+  const auto checks = TreeCheckKinds();
   TImageList list(16, 16);
   list.RegisterResolutions({24, 32, 40, 48});
   // The empty entry takes index 0, so check number n sits at index n and the list holds 1 + 24 =
   // 25 entries. Without it every number would be off by one.
   list.AddEmpty();
-  for (const auto& check : checks) list.AddResourceSizes("BR_" + check + "_DARK_");
+  for (int number = 1; number <= 24; ++number)
+    EXPECT_EQ(list.AddResourceSizes("BR_" + checks[static_cast<size_t>(number - 1)] + "_DARK_"), number);
   EXPECT_EQ(list.Count(), 25);
-  EXPECT_EQ(list.Image(14, 32)->ReadPixels(), TBGRABitmap::FromResource("BR_CHECK_14_DARK_32")->ReadPixels());
-
-  // A sheet of the check images for people to look at.
+  // Every number is compared at every width, because the list scales an image it lacks from
+  // another size without saying so.
+  for (int number = 1; number <= 24; ++number)
+    for (int width : {16, 24, 32, 40, 48})
+      ExpectListImage(list, number, width,
+                      "BR_" + checks[static_cast<size_t>(number - 1)] + "_DARK_" + std::to_string(width));
+}
+
+// A sheet of the check images for people to look at. It is a test of its own, so that it is saved
+// when a check above fails; an image that does not load leaves its cell empty.
+TEST(Resources, TreeCheckImageSheetIsSaved) {
+  const auto checks = TreeCheckKinds();
   TBGRABitmap sheet(24 * 26 + 8, 2 * 26 + 8, ColorFromRGB(0x808080));
   for (int row = 0; row < 2; ++row)
     for (int number = 1; number <= 24; ++number) {
@@ -333,7 +388,8 @@
       // Each image is 24 pixels wide with a step of 26. The last column starts at 4 + 23 * 26 =
       // 602 and ends at 626, inside the width of 632. The upper row is the light theme, the lower
       // one the dark.
-      sheet.Draw(*TBGRABitmap::FromResource("BR_" + name), 4 + (number - 1) * 26.0f, 4 + row * 26.0f);
+      if (const auto image = SquareImage("BR_" + name, 24))
+        sheet.Draw(*image, 4 + (number - 1) * 26.0f, 4 + row * 26.0f);
     }
   test::SaveScreenshot(sheet, "TreeCheckImages");
 }
